Client text in the log can contain Unicode characters that show as an ordinary gap or as nothing at all, such as a no-break space, a zero-width space, a soft hyphen or a leading byte order mark. They currently pass through LoggableText unchanged. A command pasted from a document can then be wrong and still look exactly like the right one in the log, so an operator cannot tell why it was refused. Write such blank and invisible characters as \xHH escapes of their bytes. The ordinary space and visible UTF-8 text should appear as they do now.

LoggableText already separates characters a reader can see from bytes that need an escape. For a non-ASCII character, the deciding condition is `length == 0 || unsafe(codePoint)`: an invalid sequence or a code point that `unsafe` knows is written byte by byte through `appendEscaped`, and anything else goes to `out.append(text, at, length)` as it came. `unsafe` is concerned with characters such as U+2029 and the ranges U+202A to U+202E and U+2066 to U+2069. A character that merely draws nothing, or draws a plain gap, is outside its concern and therefore lands in the append branch.

That matters because of what this text is for. LocalCAM puts the result between quotes, and LogView writes it after "Client Command: ", so in both places somebody reads it to learn what the client sent. Commands are short ASCII strings, and a likely way for a stray character to get in is pasting from a document or a web page, where no-break spaces and zero-width characters are common. The command parser probably rejects such input, and the log line then shows something that looks like a perfectly good command.

Take the bytes of "AT", then C2 A0, then "+CSQ", which is a no-break space in the middle of the command. Today C2 A0 decodes to U+00A0, `unsafe` does not match it, and both bytes are appended raw, so a terminal shows `AT +CSQ` with what looks like a typed space. With the new condition the same input gives `AT\xC2\xA0+CSQ`, and the reader sees at once that the gap is not a space. Likewise, EF BB BF followed by "AT+CSQ" is a byte order mark before a correct command. Today it shows as a bare `AT+CSQ` on most terminals, whereas it will become `\xEF\xBB\xBFAT+CSQ`.

I keep this question apart from `unsafe` instead of adding more comparisons to its return expression. That expression is already a long chain of conditions, and the characters I need are scattered across many blocks. The two groups also have different reasons: one disturbs the line, the other simply cannot be seen. A table of ranges, `kBlankRanges`, with the name of each entry beside it, is easier to check against the Unicode charts, and `blank` only has to ask whether a code point falls into one of the ranges. A linear `std::any_of` is enough, because the table has about twenty entries and the text on a log line is short.

For the form of the output I considered a readable name or a U+00A0 style notation. I stay with the bytes, because the branch already writes a whole multi-byte character as one `\xHH` per byte, and the existing tests expect that for the right-to-left override and the line separator. A second notation would give the operator two things to learn, and the bytes are what the client really sent. The loop over `taken` needs no change, since it handles two, three and four byte characters alike.

The choice of ranges has a cost that I accept. Joiners and variation selectors are in the table, so an emoji built from several parts will show its parts with escapes between them, and the ideographic space in Japanese text will be escaped too. Such text is not a valid command in any case, and in this log the exact content is worth more than pretty rendering. The ordinary space is unaffected, because `blank` is consulted only in the branch for non-ASCII characters, and the table starts at U+00A0.

The order of the condition matters. `length == 0` stays first, so `blank`, like `unsafe`, sees a code point only when the sequence is valid. An escaped character takes more room on the line than before, four output characters for each byte. Other escaped characters already grow in the same way, and the limit in `LoggableText` is stated in bytes of the client's text, so the place where a long text is cut should not move.

Tests should pin the no-break space and the byte order mark with the results above, and a zero-width space, E2 80 8B, inside a word. In the byte order mark case the literal has to be split after `\xBF`, because the A of "AT" would otherwise be read as another hex digit. A four-byte character from the tag range, such as U+E0020, would cover the end of the table.

Neighbours of the ranges deserve a check as well: U+00A1, an inverted exclamation mark, and U+2010, a visible hyphen, must still pass unchanged. The existing expectation for "Grüße ±5 °C" guards ordinary accented text and symbols, none of which is in the table. The comment on the declaration of `LoggableText` promises escapes for what is not printable, and that remains right, although its list of examples could name blank characters at a later opportunity.

@@ -1,9 +1,42 @@
 #include "server/LogText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that show as a plain gap or as nothing at all, in
+// ascending order.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // spaces of fixed widths
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0 when
 // the bytes there are no valid sequence (overlong, a surrogate, beyond
@@ -46,6 +79,13 @@
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that are harmless to the line but that its reader would take for
+// a space or not notice, so that a wrong command looks like a right one.
+bool blank(uint32_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 void appendEscaped(std::string& out, unsigned char b) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
@@ -71,7 +111,7 @@
             } else {
                 appendEscaped(out, b);
             }
-        } else if (length == 0 || unsafe(codePoint)) {
+        } else if (length == 0 || unsafe(codePoint) || blank(codePoint)) {
             for (size_t i = 0; i < taken; ++i) appendEscaped(out, static_cast<unsigned char>(text[at + i]));
         } else {
             out.append(text, at, length);
